When PDF files are merged, the bookmarks of the source files are lost. The merged catalog names only the page tree, so a long merged file opens without the outline its sources had. Please carry the bookmarks over. Those that lead to a merged page should keep their title, nesting, open or closed state and position on the page, and the headings above them should stay. Bookmarks for pages left out of the merge should not appear. Sources should follow the order of their first merged page. An unreadable outline must not make a merge fail, and sources without bookmarks should give the same file as today.

`Concluir` writes the page tree as object 2 and the catalog as object 1. The catalog body is `<< /Type /Catalog /Pages 2 0 R`, plus a `/Version` entry when a source needs more than 1.4. Nothing else reaches it, and `Pagina` starts from page objects, whereas a document's outline hangs from its catalog. So the bookmarks of every source are dropped silently.

This matters most for `MergePdfFiles`, which a general file routine calls with whatever list it has. A report with chapters loses its navigation panel, although the pages its bookmarks lead to are all in the merged file.

An outline item cannot simply be copied like a font or an image. Its destination names a page object of the source, and the merged page has a different number. `Pagina` puts the page in `fonte.numeros` only while it writes that page, and afterwards restores the earlier number or erases the entry. If I pushed the outline through the general object writer afterwards, a destination would therefore not find the merged page. It would probably end on a stray copy outside the page tree.

I therefore need a lasting record of which merged number each source page received. I give `Fonte` a second map, `paginas`, filled at the end of `Pagina`, and I leave the handling of `numeros` alone. Using `emplace` means that a page merged twice from the same source keeps its first number, so a bookmark leads to the first occurrence. That is the natural place for a reader to land.

For reading the outline I use qpdf's `QPDFOutlineDocumentHelper` rather than following `/First` and `/Next` by hand. The library is already in use here, and its helper returns the items as a tree. It also resolves a destination given by name or through a GoTo action. Named destinations are common, and the merged catalog carries no name table, so they have to become explicit arrays in any case.

The source must still be open when its outline is read, but the outline can only be written once all sources have been seen, because siblings refer to each other across files. So I collect small `Marcador` values, each holding a title, a ready destination, the open state and the children, and I write them in `Concluir`. This adds memory in proportion to the number of bookmarks, and the class comment on memory has to say so.

The moment of collection differs between the two kinds of part. A file named whole lives in `avulsa`, which goes away at the end of its turn in the loop, so its bookmarks are taken right after its pages. A file named by ranges stays in `porFaixas`, and a later part may add pages to it, so its bookmarks are taken after the whole loop. If they were taken after the first range, targets that arrive with the second range would be lost.

That late collection would put range files after whole files in the outline, whatever their place in the merge. To avoid this, `m_marcadores` is a `std::map` keyed by the number of the source's first merged page. Page numbers are reserved in merge order, so iterating the map gives the sources in page order. Inside one source the order of the items stays as its author made it, even if they do not follow the pages.

Filtering needs a clear rule. An item stays if its destination page is in `paginas`, or if at least one of its children stays. In the second case it may have no `/Dest` and serves only as a heading. An item with neither is dropped, which includes one that only opens a web address. Take a three-page file with one bookmark on page 1 and another on page 3. Merged with `first` 0 and `count` 1, it keeps only the first. Merged whole, it keeps both.

The destination keeps its view: the entries after the page are copied when they are names or numbers, and anything else becomes `null`. For a source destination equivalent to `[page /XYZ 0 700 null]`, whose page becomes object 3, the new text is `[3 0 R /XYZ 0 700 null]`. I write these values resolved, because an indirect number would otherwise be printed with the object number of the source, which means something else in the merged file.

`/Count` is the part that is easy to get wrong, since filtering changes how many children there are. `nivel` computes it again from what is actually written: positive for an open item, negative for a closed one. With a single closed heading over two surviving bookmarks, the heading gets `/Count -2` and the root gets `/Count 1`. If the heading is open, these become 2 and 3. Today the same input gives a catalog of `<< /Type /Catalog /Pages 2 0 R >>`. Under the new code it also has `/Outlines` with the root's number.

A damaged outline must not break a merge that works today. Reading it may raise from the library, and `MergePdfParts` would turn that into an error for the whole merge. `Marcadores` therefore catches the exception itself, and the source simply contributes no bookmarks. Nothing is written to the output during collection, so giving up halfway leaves the merged file sound.

When no source contributes bookmarks, `contornoEscrito` returns 0 before reserving any number, and the catalog stays as it is. The payment slips of a batch merge probably have no outline, so their files should not change. Colour and bold or italic style of bookmarks are not carried over. I leave them out because they do not affect navigation.

A test should merge two files with nested outlines and check titles, sibling links, `/Count` and that each destination is an entry of `/Kids`. Further cases worth pinning down are a file split over two ranges with another file in between, a page named twice, a heading whose own page is left out, and a source without an outline, whose catalog should have no `/Outlines`.

@@ -8,6 +8,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 // to one already written (the fonts and images every slip of a run embeds
 // alike) are written once and shared. Memory holds the offsets and, per
 // written object, a hash and where its bytes are, to compare a candidate
-// with the bytes in the file.
+// with the bytes in the file. The sources' bookmarks are kept too, and
+// written at the end as one outline.
 class TEscritorUniao
 {
 public:
@@ -66,6 +69,8 @@
             size_t operator()(const QPDFObjGen &og) const { return std::hash<long long>()((long long)og.getObj() << 20 ^ og.getGen()); }
         };
         std::unordered_map<QPDFObjGen, int, Hash> numeros; // source object -> merged object
+        std::unordered_map<QPDFObjGen, int, Hash> paginas; // source page -> the first page merged from it
+        int primeira = 0; // the source's first merged page, 0 while it has none
     };
 
     void Pagina(Fonte &fonte, QPDFObjectHandle pagina)
@@ -86,6 +91,25 @@
             fonte.numeros[og] = antes;
         else
             fonte.numeros.erase(og);
+        fonte.paginas.emplace(og, numero);
+        if (fonte.primeira == 0)
+            fonte.primeira = numero;
+    }
+
+    // Takes the source's bookmarks that lead to its merged pages. Called
+    // once, when its last page is in and while it is open.
+    void Marcadores(const Fonte &fonte, QPDF &pdf)
+    {
+        if (fonte.primeira == 0)
+            return;
+        try {
+            QPDFOutlineDocumentHelper contorno(pdf);
+            std::vector<Marcador> lista = aproveitados(fonte, contorno.getTopLevelOutlines());
+            if (!lista.empty())
+                m_marcadores.emplace(fonte.primeira, std::move(lista));
+        } catch (const std::exception &) {
+            // An outline that cannot be read costs its bookmarks, not the merge.
+        }
     }
 
     void Versao(const std::string &versao)
@@ -105,7 +129,10 @@
         }
         arvore.append("] >>");
         gravar(2, arvore);
+        const int contorno = contornoEscrito();
         QByteArray catalogo("<< /Type /Catalog /Pages 2 0 R");
+        if (contorno != 0)
+            referencia(catalogo, " /Outlines ", contorno);
         if (m_versao > "1.4")
             catalogo.append(" /Version /").append(m_versao.c_str());
         catalogo.append(" >>");
@@ -138,6 +165,15 @@
     std::vector<std::pair<QPDFObjectHandle, int>> m_fila;
     std::unordered_multimap<size_t, Escrito> m_escritos;
     std::string m_versao = "1.4";
+    struct Marcador
+    {
+        std::string titulo; // as a PDF string
+        QByteArray destino; // as a PDF array; empty for a heading that leads nowhere
+        bool aberto = false;
+        std::vector<Marcador> filhos;
+    };
+    // Each source's bookmarks by its first merged page, so in page order.
+    std::map<int, std::vector<Marcador>> m_marcadores;
 
     int reservar()
     {
@@ -162,6 +198,114 @@
         escrever(corpo);
         escrever(QByteArrayLiteral("\nendobj\n"));
         return inicio;
+    }
+
+    static void referencia(QByteArray &corpo, const char *chave, int numero)
+    {
+        corpo.append(chave);
+        corpo.append(QByteArray::number(numero));
+        corpo.append(" 0 R");
+    }
+
+    // The bookmarks that lead to a merged page, and the headings above them.
+    static std::vector<Marcador> aproveitados(const Fonte &fonte, const std::vector<QPDFOutlineObjectHelper> &itens)
+    {
+        std::vector<Marcador> lista;
+        for (QPDFOutlineObjectHelper item : itens) {
+            Marcador m;
+            m.destino = destinoUnido(fonte, item.getDest());
+            m.filhos = aproveitados(fonte, item.getKids());
+            if (m.destino.isEmpty() && m.filhos.empty())
+                continue;
+            QPDFObjectHandle titulo = item.getObjectHandle().getKey("/Title");
+            m.titulo = titulo.isString() ? titulo.unparseResolved() : std::string("()");
+            m.aberto = item.getCount() > 0;
+            lista.push_back(std::move(m));
+        }
+        return lista;
+    }
+
+    // The destination with its page's merged number, empty when that page is
+    // not in the merge.
+    static QByteArray destinoUnido(const Fonte &fonte, QPDFObjectHandle alvo)
+    {
+        if (alvo.isDictionary())
+            alvo = alvo.getKey("/D");
+        if (!alvo.isArray() || alvo.getArrayNItems() == 0)
+            return {};
+        const auto pagina = fonte.paginas.find(alvo.getArrayItem(0).getObjGen());
+        if (pagina == fonte.paginas.end())
+            return {};
+        QByteArray destino;
+        referencia(destino, "[", pagina->second);
+        for (int i = 1; i < alvo.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = alvo.getArrayItem(i);
+            destino.append(' ');
+            if (item.isName())
+                appendName(destino, item.getName());
+            else if (item.isNumber())
+                destino.append(QByteArray::fromStdString(item.unparseResolved()));
+            else
+                destino.append("null");
+        }
+        destino.append(']');
+        return destino;
+    }
+
+    // Writes the outline of all sources and gives its number, 0 when no
+    // source has bookmarks.
+    int contornoEscrito()
+    {
+        if (m_marcadores.empty())
+            return 0;
+        std::vector<Marcador> todos;
+        for (auto &fonte : m_marcadores)
+            for (Marcador &m : fonte.second)
+                todos.push_back(std::move(m));
+        const int raiz = reservar();
+        QByteArray corpo("<< /Type /Outlines");
+        const int visiveis = nivel(todos, raiz, corpo);
+        corpo.append(" /Count ");
+        corpo.append(QByteArray::number(visiveis));
+        corpo.append(" >>");
+        gravar(raiz, corpo);
+        return raiz;
+    }
+
+    // Writes the bookmarks of one level, names the first and the last in the
+    // parent's body and gives how many lines show when the parent is open.
+    int nivel(const std::vector<Marcador> &lista, int pai, QByteArray &corpoPai)
+    {
+        // Siblings name each other, so their numbers are taken beforehand.
+        std::vector<int> numeros;
+        for (size_t i = 0; i < lista.size(); ++i)
+            numeros.push_back(reservar());
+        int visiveis = int(lista.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const Marcador &m = lista[i];
+            QByteArray corpo("<< /Title ");
+            corpo.append(QByteArray::fromStdString(m.titulo));
+            referencia(corpo, " /Parent ", pai);
+            if (i > 0)
+                referencia(corpo, " /Prev ", numeros[i - 1]);
+            if (i + 1 < lista.size())
+                referencia(corpo, " /Next ", numeros[i + 1]);
+            if (!m.destino.isEmpty())
+                corpo.append(" /Dest ").append(m.destino);
+            if (!m.filhos.empty()) {
+                const int dentro = nivel(m.filhos, numeros[i], corpo);
+                // Negative: the bookmark is closed.
+                corpo.append(" /Count ");
+                corpo.append(QByteArray::number(m.aberto ? dentro : -dentro));
+                if (m.aberto)
+                    visiveis += dentro;
+            }
+            corpo.append(" >>");
+            gravar(numeros[i], corpo);
+        }
+        referencia(corpoPai, " /First ", numeros.front());
+        referencia(corpoPai, " /Last ", numeros.back());
+        return visiveis;
     }
 
     // The number of an equal object already in the file, 0 when none. An
@@ -389,7 +533,13 @@
             const int end = part.count < 0 ? int(a->paginas.size()) : std::min(int(a->paginas.size()), first + part.count);
             for (int i = first; i < end; ++i)
                 escritor.Pagina(a->fonte, a->paginas[size_t(i)]);
-        }
+            if (part.count < 0)
+                escritor.Marcadores(a->fonte, *a->pdf);
+        }
+        // A later part can add pages to a file named by ranges, so its
+        // bookmarks wait for the last one.
+        for (auto &aberta : porFaixas)
+            escritor.Marcadores(aberta.second.fonte, *aberta.second.pdf);
         escritor.Concluir(partial);
     } catch (const Exception &) {
         QFile::remove(partial);
